When a conjunction fixes a variable by several equations with finitely many exact values, enumeration uses whichever qualifies first in the search, even if another has fewer values. Prefer the equation with the fewest values, so that the relation expands into fewer copies.

FindEnumeration passes FindLoneVarEquation a lambda that evaluates the other side of each v = E equation. The lambda accepts the first one for which IntervalSetPoints returns a list. As the comment above it says, that is the last qualifying part of the conjunction. The number of values plays no role in the choice, although Enumerate produces one copy of the conjunction per value. Position alone therefore decides how large the result becomes.

Take a = ±3 and a = ±1±2 and y = a*x. The last equation is offered first and has the four values -3, -1, 1 and 3, so the lambda stops there and the enumeration yields four copies. With the new rule the search goes on, finds the two values of a = ±3 and keeps those, which gives two copies. In each copy the other equation remains as a check on the substituted value, so the points described are the same. If the two equations are written in the opposite order, a = ±3 is offered first and both versions produce two copies.

I make the choice inside FindEnumeration because the lambda already holds the value list, and its return value already controls whether the search continues. Sorting the parts beforehand would disturb their order for no benefit. Changing the weight would be wrong too: it comes from count, the occurrences of v, and should be the same for every candidate in one conjunction, so the budget arithmetic is probably unaffected. The search still stops at a list with at most one value, since looking for a shorter one is then hardly worth further evaluations.

Ownership needs care, because several lists can now be created in one search. A list that is no shorter than the current best is freed at once, and a best list that gets replaced is freed before out is overwritten. Clearing out first makes its values pointer a reliable success result. On a tie the earlier find stays, so equal counts still select the last part. The cost is some extra constant evaluations when several equations exist. A test should pin down both orders of the example, a tie, and a conjunction with a single qualifying equation.

@@ -123,17 +123,25 @@
   int32_t weight;
 };
 
-// The last part v = E of a conjunction whose E is a finite set of certain points.
+// The part v = E of a conjunction whose E is a finite set of certain points. Each value costs a copy of the
+// conjunction, so of several such parts the one with the fewest values is taken, the last one on a tie.
 bool FindEnumeration(ExprNode* conjunction, int16_t v, Enumeration* out) {
+  *out = {};
   if (!IsConjunction(conjunction)) return false;
-  return FindLoneVarEquation(conjunction, v, [&](int32_t i, ExprNode*, ExprNode* other, int32_t count) {
+  FindLoneVarEquation(conjunction, v, [&](int32_t i, ExprNode*, ExprNode* other, int32_t count) {
     IntervalSet* value = ExprEvalConst(other);
     RealList* values = IntervalSetPoints(value);
     IntervalSetDelete(value);
     if (!values) return false;
+    if (out->values && values->count >= out->values->count) {
+      RealListFree(values);
+      return false;
+    }
+    if (out->values) RealListFree(out->values);
     *out = {i, values, count - 1};
-    return true;
+    return values->count <= 1;
   });
+  return out->values != nullptr;
 }
 
 // The copies follow the order of the value's pieces (the list holds them in reverse).
